Reading a password field through its accessible interface takes a negative or too large end as the end of the text. Selecting, deleting, replacing, inserting, scrolling and placing the cursor do not follow that rule. Deleting from offset 3 to -1 removes the first three characters, and an edit that starts outside the text lands on the user's selection or cursor.

These operations should read offsets as reading does, with a negative or too large insertion offset or cursor position also meaning the end. Fields in NoEcho mode must behave the same, and valid offsets must work as before.

The interface has two conventions for the same kind of argument. `text(int start, int end)` settles its offsets before it uses them: a negative or too large `end` becomes the size of the text, and `start` is clamped between 0 and that end. The methods that act on the field do nothing of the sort. `setSelection` and `replaceText` pass `start` and `end - start` straight to `QLineEdit::setSelection`, and `setCursorPosition` and `scrollToSubstring` pass their position straight to the field.

The subtraction is where a negative end goes wrong. `QLineEdit::setSelection` accepts a negative length and takes it as a selection that extends to the left of the start. An end of -1 therefore does not reach the end of the text but selects backwards towards the beginning, with the lower bound held at 0.

Take a field that holds "abcdefgh". Reading from 3 to -1 yields the last five characters. Today `deleteText(3, -1)` goes through `replaceText` and calls `setSelection(3, -4)`, which selects offsets 0 to 3. `insert` with an empty text then removes "abc" and leaves "defgh". A client that reads a range and then deletes it by the same two numbers loses exactly the part it did not read. With the offsets settled first, the range is 3 to 8, its length is 5, and "abc" remains.

A start outside the text fails in another way. `QLineEdit::setSelection` refuses a start below 0 or past the end and leaves the selection and cursor alone, but `replaceText` carries on to `insert` regardless. Suppose "cd" is selected in "abcdefgh" and a client calls `insertText(20, "x")`. The selection request is refused, `insert` replaces "cd", and the field holds "abxefgh". Once the offset is settled to 8, the selection is cleared, the cursor goes to the end, and the result is "abcdefghx".

I want one rule in one place, so I put it into two small functions beside the interface class. `settledOffset` turns a negative or too large offset into the size of the text. `settledRange` uses it for the end and clamps the start to the nearest offset within the text. `text` moves onto the same functions, because a rule that reading keeps to itself could drift away from the one that editing uses. Refusing bad offsets in each method would be smaller, but it would turn "to the end" into an error for editing while reading still accepts it.

Ranges given in reverse need care. `text(5, 2)` yields an empty string today, because the start is clamped down to the end. `setSelection(0, 5, 2)`, however, selects offsets 2 to 5 and puts the cursor at 2, which is a legitimate way to ask for a selection. I therefore let `settledRange` keep the order of its offsets instead of clamping the start to the end. The field still receives 5 and -3, as it does now, and a replacement over such a range still replaces those three characters.

That choice puts a small duty on `text`. `QString::mid` treats a negative length as the rest of the string, so a reversed range would suddenly return text. `text` bounds the length at 0 with `std::max`, and a reversed range still reads as empty.

Insertion cannot simply rely on the range rule. `insertText` passes its offset to `replaceText` as both start and end, and the range -1 to -1 would settle to 0 and the size, which is the whole text. Appending would then overwrite the password. The offset has to be settled as a single position first and only then become an empty range, so `insertText(-1, "x")` on "abcdefgh" gives "abcdefghx".

The cursor follows the rule for single positions. At present the field takes a negative position as 0 and ignores one past its end, so `scrollToSubstring(0, -1)` moves to the beginning although the range asks for the end. `setCursorPosition` now settles its position, and `scrollToSubstring` goes through it. This changes what `setCursorPosition(-1)` does, from the start of the text to its end, and I accept that because it gives -1 the same meaning as in an insertion.

The size to settle against is not the same for reading and acting. Reading works on `shown()`, which comes from `accessibleText()`, and that is empty in NoEcho mode even when the field holds text. If the editing methods used that count, every offset in such a field would collapse to 0 and `deleteText(0, 3)` would stop working. They use the size of `edit()->text()` instead, while `text` keeps the size of what is shown.

Some results follow from the clamping and are worth stating. `deleteText(20, 25)` on eight characters becomes the empty range 8 to 8: it deletes nothing, where today it would delete whatever is selected, and it leaves the cursor at the end. Selecting that same range clears the existing selection instead of being ignored. `replaceText(-5, 3, "x")` replaces the first three characters, in line with how reading treats a negative start. A read-only field still refuses edits, since that check comes before the selection is touched.

Tests should obtain the accessible interface of a field holding "abcdefgh" and check `deleteText(3, -1)`, `insertText(20, "x")` with "cd" selected, `insertText(-1, "x")`, and `scrollToSubstring(0, -1)`. They should also pin that `setSelection(0, 5, 2)` still selects 2 to 5 while `text(5, 2)` stays empty, and repeat the deletion in NoEcho mode. The program's existing tests of `maskedPasswordTextEvent` concern announcements and should not be affected, because its signature and its handling of events do not depend on these offsets.

@@ -40,6 +40,31 @@
     return QString(text.size(), echoCharacter(edit));
 }
 
+// The part of a text between two offsets, both of them within the text. The end lies before the start
+// if the offsets were given in that order.
+struct TextRange
+{
+    int start;
+    int end;
+
+    int length() const { return end - start; }
+};
+
+// A single offset into a text of `size` characters, as assistive technology gives it: a negative or
+// too large one means the end of the text.
+int settledOffset(int offset, int size)
+{
+    return offset < 0 || offset > size ? size : offset;
+}
+
+// A range of a text of `size` characters, as assistive technology gives it. Its end is settled as any
+// offset is, its start only moves to the nearest offset within the text: of 8 characters, 3 to -1 is
+// the last 5, and -1 to 3 the first 3.
+TextRange settledRange(int start, int end, int size)
+{
+    return {std::clamp(start, 0, size), settledOffset(end, size)};
+}
+
 // The field to assistive technology: an editable text (a password text while it hides its text) whose
 // text is what PasswordLineEdit::accessibleText() says.
 class PasswordTextInterface : public QAccessibleWidget,
@@ -98,20 +123,21 @@
     int selectionCount() const override { return edit()->hasSelectedText() ? 1 : 0; }
     void addSelection(int start, int end) override { setSelection(0, start, end); }
     void removeSelection(int) override { edit()->deselect(); }
-    // The interface passes an end position, the field wants a length: 2 to 5 becomes start 2,
-    // length 3.
-    void setSelection(int, int start, int end) override { edit()->setSelection(start, end - start); }
+    void setSelection(int, int start, int end) override { selectInField(start, end); }
     int cursorPosition() const override { return int(edit()->cursorPosition()); }
-    void setCursorPosition(int position) override { edit()->setCursorPosition(position); }
+    // Left to itself, the field takes a negative position for its start and ignores one past its
+    // end.
+    void setCursorPosition(int position) override
+    {
+        edit()->setCursorPosition(settledOffset(position, heldCount()));
+    }
     QString text(int start, int end) const override
     {
         const QString all = shown();
-        // A negative or too large end means the end of the text. It is settled first because it
-        // bounds the start: of 8 characters, 3 to -1 yields the last 5.
-        if (end < 0 || end > all.size())
-            end = int(all.size());
-        start = std::clamp(start, 0, end);
-        return all.mid(start, end - start);
+        const TextRange range = settledRange(start, end, int(all.size()));
+        // A range that ends before it starts reads as empty; mid() would take its negative length
+        // for the rest of the text.
+        return all.mid(range.start, std::max(range.length(), 0));
     }
     int characterCount() const override { return int(shown().size()); }
     QRect characterRect(int offset) const override
@@ -137,7 +163,7 @@
     }
     // The field keeps its cursor in view, so moving the cursor to the end of the range scrolls
     // there.
-    void scrollToSubstring(int, int end) override { edit()->setCursorPosition(end); }
+    void scrollToSubstring(int, int end) override { setCursorPosition(end); }
     // There is no formatting to report, so the whole text counts as one run with empty attributes.
     QString attributes(int, int *start, int *end) const override
     {
@@ -148,7 +174,13 @@
 
     // Editable text
     void deleteText(int start, int end) override { replaceText(start, end, QString()); }
-    void insertText(int offset, const QString &text) override { replaceText(offset, offset, text); }
+    // The offset is settled before it becomes an empty range: -1 means the end of the text here,
+    // whereas the range -1 to -1 would be the whole text.
+    void insertText(int offset, const QString &text) override
+    {
+        const int position = settledOffset(offset, heldCount());
+        replaceText(position, position, text);
+    }
     void replaceText(int start, int end, const QString &text) override
     {
         // insert() changes the text even in a read-only field, so the refusal has to be made here.
@@ -157,7 +189,7 @@
         // Deleting and inserting both end up here. insert() replaces the selection: an empty text
         // just removes it, and an empty range only moves the cursor to the offset where the text
         // goes in.
-        edit()->setSelection(start, end - start);
+        selectInField(start, end);
         edit()->insert(text);
     }
 
@@ -165,6 +197,18 @@
     // The cast holds because the constructor accepts only a PasswordLineEdit.
     PasswordLineEdit *edit() const { return static_cast<PasswordLineEdit *>(widget()); }
     QString shown() const { return edit()->accessibleText(); }
+    // How many characters the field holds. characterCount() will not do for acting on the field: it
+    // is 0 in NoEcho mode, whatever there is to select or delete.
+    int heldCount() const { return int(edit()->text().size()); }
+    // The field refuses a start outside its text and keeps the selection it had, which an edit would
+    // then hit; so the range is settled first.
+    void selectInField(int start, int end)
+    {
+        const TextRange range = settledRange(start, end, heldCount());
+        // The interface passes an end position, the field wants a length: 2 to 5 becomes start 2,
+        // length 3. From 5 to 2 the length is -3, which selects the same with the cursor at 2.
+        edit()->setSelection(range.start, range.length());
+    }
 };
 
 // Returning null leaves the object to the other factories, so widgets of other classes keep their
